On the command line, quodle says too little about what it did with what was typed. A FILE without one of the accepted endings, or an option that nobody takes, is dropped without a word, so a user cannot tell a typing mistake from a fault. When the usage or version cannot be written, only the exit status shows it. The help is silent about the toolkit's display and platform options, about `--` and about the exit statuses. Name unused arguments on standard error, give the reason for a failed write, and complete the help. Starting and exit statuses stay as they are.

The last lines of `main` take `QApplication::arguments()`, remove the program name and pass the rest through `StartupPaths` to `OpenStartupDocuments`. `StartupPaths` keeps the arguments with an accepted extension and returns them as absolute paths. Whatever it leaves out is lost at that point, because nothing compares its result with what was typed. That is the cause of the silence: the program does the right thing with an unusable argument, but it never says so.

Take `quodle notes.md`. Under the present lines `StartupPaths` gives an empty list for it, the window comes up without the file, and the terminal shows nothing. With the new lines the window comes up in the same way, but standard error first gets `quodle: 'notes.md': not opened, its name has none of the accepted endings (see quodle --help)`. The pointer to the help is useful because the usage already lists the five endings, so I do not have to repeat that list in a second string that could drift away from the first.

The right moment for the check is after `QApplication` has been constructed. `QApplication::arguments()` no longer contains the options that the toolkit has recognised, so a working `-platform` and its value are not reported by mistake. `AnswerOptions` would be the wrong place, since it sees the raw `argv` and could not tell a toolkit option from a misspelt one without a list of its own. I also want the messages out before `OpenStartupDocuments` runs, because opening a document can probably raise a modal message box, and the terminal would stay quiet until that is closed.

To decide whether an argument is used, I ask `StartupPaths` about each argument alone and treat an empty result as unused. The alternative is to test the extension in this file, but that would create a second rule beside the one the main window applies, and the two could disagree. Comparing the complete result with the argument list would also be awkward, because the result holds absolute paths. One assumption remains to be checked: `StartupPaths` should judge each argument independently of its neighbours, which is what its description as a filter on extensions suggests.

An unused argument that starts with `-` needs a different text, since telling the user about file name endings makes no sense for `--hlep`. It gets `option ignored (see quodle --help)`. I avoid the words "unknown option" on purpose: `-display` is an X option, and on another platform the toolkit probably leaves it in the list, where it is a known option that has no effect. "Ignored" is true in both situations. A file called `-draft.lsp` still has an accepted ending, so it is opened and not reported.

`AnswerOptions` already stops at `--`, so the report has to respect it too. The first `--` is skipped silently, and anything unused after it is described as a file. For `quodle -- --help`, the present lines start the editor and say nothing about `--help`; the new lines start it as well and report that `--help` was not opened. An empty argument, which a shell script easily produces from an unset variable, is the reason for the quotation marks around the name: `''` can be recognised, while a bare gap between two colons cannot. A lone `-` falls under the option text, which is acceptable because the usage offers no reading from standard input.

The second silent case is in `AnswerOptions`. If `fputs` or `fflush` fails, the function returns 2 and says nothing. For `quodle --version` redirected to a full device, the user gets status 2 and an empty file. I keep the status and print `quodle: standard output:` followed by the text of `strerror(errno)`, which on Linux would be "No space left on device". `errno` is read as an argument of the `fprintf` call, directly after the failing call, so nothing in between can overwrite it. This requires `<cerrno>` and `<cstring>`.

The usage keeps its present lines word for word, so that a script or test that searches for one of them still finds it. What I add is what a terminal user cannot discover otherwise: what happens to other files and to ignored options, what a start without a FILE shows, what `--` means, the two toolkit options that matter when the window does not appear where expected, and the exit statuses. I call `--` the end of quodle's own options and nothing stronger, because the toolkit probably does its own parsing regardless of it.

The usage stays in English, as do the new messages. The window is Japanese, but these texts go to a terminal whose encoding and fonts are unknown, and the existing command-line texts are English already. The argument itself is converted with `toLocal8Bit`, so a Japanese file name appears in the terminal's own encoding.

Unused arguments do not change the exit status or prevent the start. A desktop launcher or wrapper script may pass an extra option today and still get a window, and refusing to start would break it for the sake of a message. The comment above `AnswerOptions` says that every other argument is the toolkit's or a file's, which leaves out the ignored ones, so it has to be corrected along with the description at the top.

A test should start the program on an offscreen platform with `notes.md`, `--hlep`, an empty argument and a valid `.lsp` file, and expect exactly three lines on standard error, with the valid file absent from them. A second test should put `--` before `--help` and expect the file wording. A third should send `--version` to a full device and expect status 2 together with a reason. For the help, it is enough to check that the old lines are still present and that `-display` and `-platform` are mentioned.

@@ -1,10 +1,13 @@
 // Quodle: the program. Creates the main window, opens the files named on the
-// command line and runs until the first main window is gone.
+// command line, names the arguments it has no use for on standard error and
+// runs until the first main window is gone.
 #include <QApplication>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QTranslator>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <optional>
 #include <string_view>
@@ -27,11 +30,25 @@
     "usage: quodle [FILE...]\n"
     "       quodle --help | --version\n"
     "Quodle, the AutoLISP editor: opens each FILE ending in .lsp, .txt, .dxf, .dcl or .scr in a tab.\n"
+    "Any other FILE is named on standard error and not opened.\n"
+    "Without a FILE the window starts with a new, empty document.\n"
     "  -h, --help   this usage\n"
-    "  --version    the version\n";
+    "  --version    the version\n"
+    "  --           the end of quodle's own options\n"
+    "The toolkit takes options too, these among them:\n"
+    "  -display NAME    the X display for the window, instead of the one in $DISPLAY\n"
+    "  -platform NAME   the window system to use, such as xcb or wayland\n"
+    "An option that neither takes is named on standard error and ignored.\n"
+    "Exit status: 0 after a normal end, 1 when the X display cannot be reached,\n"
+    "2 when this usage or the version cannot be written.\n";
+
+// Why an argument was not used, as the terminal shows it after its name.
+constexpr const char* kNotOpened = "not opened, its name has none of the accepted endings (see quodle --help)";
+constexpr const char* kOptionIgnored = "option ignored (see quodle --help)";
 
 // --help and --version are answered without a display; every other
-// argument is the toolkit's or a file's.
+// argument is the toolkit's, a file's or one that ReportUnusedArguments
+// names. An answer that cannot be written is reported with the reason.
 std::optional<int> AnswerOptions(int argc, char* argv[]) {
     for (int i = 1; i < argc; ++i) {
         const std::string_view a = argv[i];
@@ -39,10 +56,32 @@
         const char* text = a == "--help" || a == "-h" ? kUsage : nullptr;
         if (a == "--version") text = "quodle " QUODLE_VERSION "\n";
         if (!text) continue;
-        const bool written = std::fputs(text, stdout) >= 0 && std::fflush(stdout) == 0;
-        return written ? 0 : 2;
+        if (std::fputs(text, stdout) < 0 || std::fflush(stdout) != 0) {
+            std::fprintf(stderr, "quodle: standard output: %s\n", std::strerror(errno));
+            return 2;
+        }
+        return 0;
     }
     return std::nullopt;
+}
+
+// Names on standard error each argument the start has no use for. The
+// toolkit has taken its own options out of `arguments` already; what is left
+// is opened as a file (StartupPaths) or named here: as an option when it
+// starts with "-" and no "--" stands before it, else as a file.
+void ReportUnusedArguments(const QStringList& arguments) {
+    bool options = true;
+    for (const QString& argument : arguments) {
+        if (options && argument == QStringLiteral("--")) {
+            options = false;
+            continue;
+        }
+        if (!quodle::TTarnwickMainForm::StartupPaths(QStringList{argument}).isEmpty()) continue;
+        const bool option = options && argument.startsWith(QStringLiteral("-"));
+        // Quoted, so that an empty argument can be seen too.
+        std::fprintf(stderr, "quodle: '%s': %s\n", argument.toLocal8Bit().constData(),
+                     option ? kOptionIgnored : kNotOpened);
+    }
 }
 
 }  // namespace
@@ -95,6 +134,8 @@
     QObject::connect(form, &QObject::destroyed, &app, &QApplication::quit);
     QStringList arguments = QApplication::arguments();
     arguments.removeFirst();
+    // Before the documents open: a message box of theirs would hold this back.
+    ReportUnusedArguments(arguments);
     form->OpenStartupDocuments(quodle::TTarnwickMainForm::StartupPaths(arguments), readAhead.get());
     readAhead.reset();
     form->show();
